The S3M import drops position jumps (B), pattern breaks (C) and global volume changes (V) when they stand on a muted, unused or AdLib channel, although it honours speed and tempo from those same channels. A song that keeps its break on such a channel then plays rows it should skip, and a jump there is lost. Please carry these three commands into the XM wherever the row has an effect column to take them. The conversion report should say when one was moved, and when one had to be left out because the row had no free column.

In `read_pattern`, every entry of a packed row is decoded before the code asks whether its slot has an XM channel. Speed and tempo are picked out of the decoded fields at that point, so they count no matter which slot holds them. Then `r.xm_channel[slot]` is looked up, and when it is negative the entry is reported as "notes on a muted or AdLib channel" with the handling "left out", and the loop continues. Everything else in the entry is gone.

That is right for notes, volumes and effects such as slides, because they concern a voice that the XM does not have. It is wrong for the commands that act on the whole song. A position jump, a pattern break and a global volume change affect every channel, exactly as speed and tempo do. The present code already accepts that idea for two commands and misses it for these three.

Take a module whose slots 0 and 1 play samples while slot 2 is muted, with the bytes 0x82, 0x03, 0x00 in row 16 of a pattern. The first byte names slot 2 and announces a command, 3 is C, and the parameter is 0. Today `channel` is -1, the report gains one "left out" entry, and no cell receives anything. The XM plays on through rows 17 to 63, which the song means to skip. In the new version the break becomes the XM's D effect with parameter 0, and it goes into channel 1 of row 16 if that column is free, or otherwise into channel 0.

The command cannot be written at the moment it is read. A playing channel's entry may follow later in the same row, and that entry assigns the whole cell through `cell_of`, which would wipe out anything placed there before. So I collect the commands in a per-row vector of `SkippedCommand` and place them once the row is complete.

Placement comes after `r.timing.row`, not before it. `SpeedKeeper` rewrites the row's F effects in the columns they held and then in free ones, so if I took a free column first, a speed change that fits today might lose its place. With timing served first, it sees the same cells as it does now, and the collected commands use what remains.

The existing rule for speed and tempo is that the last one read in a row wins, and I apply it to these commands too. When any entry brings a B, C or V, a collected command of the same letter is dropped. If the newer entry belongs to a playing channel, nothing is left to move for that letter. If it belongs to a skipped slot, it takes the older one's place.

That leaves the case where a playing channel sets a global volume and a skipped slot sets another one later in the row. Suppose channel 1 holds V with 0x40, and the muted slot 2 then holds V with 0x20. Today the XM keeps only the first. Putting the second into a free column further left would probably let the first override it. `column_for` therefore looks for a cell that already has the same XM effect and returns the rightmost one. The value from slot 2 replaces the one in channel 1, and no additional column is needed.

When no cell has the same effect, the choice of free column matters for jumps and breaks. The replay keeps the jump's order when a break is read after it on the same row. A jump therefore goes into the first free column, while a break or a volume goes into the last one. With two free columns and both commands on skipped slots, the jump ends up to the left of the break. If a playing channel already holds one of the pair, the free columns may lie on the wrong side of it, and the combined result then probably depends on how the replay treats a break followed by a jump.

Searching from the right also suits the global volume for another reason. `start_at_global_volume` puts the song's starting volume into the first channel whose effect column is free on the first row played. A volume command moved to the last free column of that row stands after it, so the command's own value should have the final word, as the song intends.

A row may have fewer free columns than it has commands to move. `song_commands` fixes the order in which they are served: jump, break, then global volume. A wrong path through the song is worse than a wrong loudness. Whatever finds no column is reported as left out, with the place of the cell it came from, so that whoever reads the report can free a column in the module.

The conversion itself stays with `convert_letter_effect`. It already turns letters into XM effects and knows the order positions through `order_of`, so writing B, C and V by hand here would duplicate that logic. I give it a blank `PatternCell` and a fresh `EffectMemory`. These commands state their own parameter, and a playing channel's memory must not change because of a slot that it has nothing to do with. If the converter leaves the effect type at 0, it has reported why, and there is nothing to place.

The alternative would be to add a silent XM channel for each slot that holds such a command. That needs no search for columns, but it changes the channel count and the layout of every pattern for the sake of a few cells. I also leave out the S subcommands for pattern loops and delays. An XM loop probably ties its start and end to one channel, and `SpeedKeeper` uses pattern delays itself, so neither can simply be moved from column to column.

The report has to remain truthful. An entry that holds only a B, C or V no longer counts as notes left out, while an entry that also has a note, an instrument or a volume byte still does. An entry with any other command on a skipped slot is reported as it is today. To keep the row loop readable with this added, I move the decoding of the packed fields into `read_entry`, which takes the same bytes in the same order and advances `at` by the same amounts.

Tests should pin down a break on a muted slot landing in the last free column, and a jump together with a break landing with the jump on the left. They should also cover a later global volume replacing a playing channel's value, an earlier one giving way to it, and a row with every effect column taken, where the cells stay untouched and the report says so. One more check is worthwhile: a note and a break in the same skipped entry should give both the "notes on a muted or AdLib channel" line and the line about the moved command.

@@ -1,8 +1,10 @@
 // S3M reader: the header with its channel settings, orders and parapointers (offsets in 16-byte units),
-// sample instruments, and patterns of 64 packed rows.
+// sample instruments, and patterns of 64 packed rows. Commands that act on the whole song are kept even
+// from channels that play no samples.
 #include "tools/module/s3m_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr std::uint32_t default_rate = 8363;
 // Letter commands are numbered from A = 1, so T is command 20.
 constexpr std::uint8_t speed_command = 1, tempo_command = 'T' - 'A' + 1;
+constexpr std::uint8_t jump_command = 'B' - 'A' + 1, break_command = 'C' - 'A' + 1;
+constexpr std::uint8_t global_volume_command = 'V' - 'A' + 1;
+// The commands besides speed and tempo that are kept from any channel, as they act on the whole song.
+// Where a row has too few free effect columns for them, the earlier ones here are served first.
+constexpr std::array<std::uint8_t, 3> song_commands{jump_command, break_command, global_volume_command};
 
 struct S3mHeader {
   int orders = 0, instruments = 0, patterns = 0;
@@ -47,7 +54,8 @@
   std::size_t pan_table() const { return pattern_pointers() + 2 * std::size_t(patterns); }
 };
 
-// The XM channel of each of the 32 channel slots that play samples; -1 for an unused, muted or AdLib one.
+// The XM channel of each of the 32 channel slots that play samples; -1 for an unused, muted or AdLib one,
+// of which the patterns keep only commands that act on the whole song.
 std::vector<int> sample_channels(const ModuleBytes& in) {
   std::vector<int> xm_channel(channel_slots, -1);
   int next = 0;
@@ -174,6 +182,82 @@
   ConversionReport& report;
 };
 
+// One packed entry of a row; fields it does not store keep these values.
+struct PackedEntry {
+  int slot = 0;
+  std::uint8_t note = note_none, instrument = 0, command = 0, info = 0;
+  int volume = -1;
+};
+
+// The entry that starts with the byte `what`; `at` moves from the byte after that one past the entry's fields.
+PackedEntry read_entry(const ModuleBytes& in, std::uint8_t what, std::size_t& at) {
+  PackedEntry entry;
+  // The low five bits pick one of the 32 slots. Bits 0x20, 0x40 and 0x80 say whether note and
+  // instrument, volume, or command and info follow.
+  entry.slot = what & 31;
+  if (what & 0x20) {
+    entry.note = in.u8(at);
+    entry.instrument = in.u8(at + 1);
+    at += 2;
+  }
+  if (what & 0x40) entry.volume = in.u8(at++);
+  if (what & 0x80) {
+    entry.command = in.u8(at);
+    entry.info = in.u8(at + 1);
+    at += 2;
+  }
+  return entry;
+}
+
+// One of `song_commands` on a slot without an XM channel, kept until its row is complete.
+struct SkippedCommand {
+  std::uint8_t command = 0, info = 0;
+  std::string place;
+};
+
+// The cell of a row whose effect column takes a song-wide effect; none when all hold other effects.
+music::PatternCell* column_for(std::span<music::PatternCell> cells, std::uint8_t effect_type, bool is_jump) {
+  // The skipped command was read last, so it replaces the same effect of a playing channel.
+  const auto same = std::find_if(cells.rbegin(), cells.rend(), [effect_type](const music::PatternCell& cell) {
+    return cell.effect_type == effect_type;
+  });
+  if (same != cells.rend()) return &*same;
+  const auto is_free = [](const music::PatternCell& cell) {
+    return cell.effect_type == 0 && cell.effect_parameter == 0;
+  };
+  // A break keeps the order of a jump read before it, so jumps go to the left and the others to the right.
+  if (is_jump) {
+    const auto first = std::find_if(cells.begin(), cells.end(), is_free);
+    return first == cells.end() ? nullptr : &*first;
+  }
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), is_free);
+  return last == cells.rend() ? nullptr : &*last;
+}
+
+// Writes a row's skipped song-wide commands into effect columns of the channels that play.
+void place_skipped_commands(const PatternReading& r, std::span<music::PatternCell> cells,
+                            const std::vector<SkippedCommand>& skipped) {
+  for (const std::uint8_t command : song_commands) {
+    const auto kept = std::find_if(skipped.begin(), skipped.end(),
+                                   [command](const SkippedCommand& s) { return s.command == command; });
+    if (kept == skipped.end()) continue;
+    // These commands state their own parameter; a fresh memory leaves the playing channels' alone.
+    EffectMemory memory;
+    music::PatternCell converted;
+    convert_letter_effect(command, kept->info, memory, r.effects, converted, kept->place);
+    if (converted.effect_type == 0) continue;  // the conversion reported why
+    music::PatternCell* const cell = column_for(cells, converted.effect_type, command == jump_command);
+    if (cell == nullptr) {
+      r.report.add("song-wide effect on a muted or AdLib channel", "left out: the row has no free effect column",
+                   kept->place);
+      continue;
+    }
+    cell->effect_type = converted.effect_type;
+    cell->effect_parameter = converted.effect_parameter;
+    r.report.add("song-wide effect on a muted or AdLib channel", "moved to a channel that plays", kept->place);
+  }
+}
+
 // One pattern's 64 packed rows: a byte names the channel and which fields follow; 0 ends the row.
 music::XmPattern read_pattern(const PatternReading& r, int number) {
   music::XmPattern pattern;
@@ -187,41 +271,33 @@
   // Rows stop where the file ends, and any rows not reached stay empty.
   for (int row = 0; row < rows_per_pattern && at < r.in.size(); ++row) {
     int speed = 0, tempo = 0;  // what the row sets
+    std::vector<SkippedCommand> skipped;
     while (at < r.in.size()) {
       const std::uint8_t what = r.in.u8(at++);
       if (what == 0) break;
-      // The low five bits pick one of the 32 slots. Bits 0x20, 0x40 and 0x80 say whether note and
-      // instrument, volume, or command and info follow.
-      const int slot = what & 31;
-      std::uint8_t note = note_none, instrument = 0, command = 0, info = 0;
-      int volume = -1;
-      if (what & 0x20) {
-        note = r.in.u8(at);
-        instrument = r.in.u8(at + 1);
-        at += 2;
-      }
-      if (what & 0x40) volume = r.in.u8(at++);
-      if (what & 0x80) {
-        command = r.in.u8(at);
-        info = r.in.u8(at + 1);
-        at += 2;
-      }
+      // This consumes the entry's fields, so `at` stays on the next entry even when the channel is
+      // skipped.
+      const PackedEntry entry = read_entry(r.in, what, at);
       // A speed of 0 and a tempo below 0x20 are ignored. If several cells set one in the same row,
       // the last one read wins.
-      if (command == speed_command && info != 0) speed = info;
-      if (command == tempo_command && info >= 0x20) tempo = info;
-      const int channel = r.xm_channel[slot];
-      const std::string place = cell_place(number, row, slot);
-      // The cell's fields were already consumed above, so `at` stays on the next entry even when
-      // the channel is skipped.
+      if (entry.command == speed_command && entry.info != 0) speed = entry.info;
+      if (entry.command == tempo_command && entry.info >= 0x20) tempo = entry.info;
+      const int channel = r.xm_channel[entry.slot];
+      const std::string place = cell_place(number, row, entry.slot);
+      // The last one read wins among equal song-wide commands too, on whichever channel it stands.
+      const bool song_wide = std::find(song_commands.begin(), song_commands.end(), entry.command) != song_commands.end();
+      if (song_wide) std::erase_if(skipped, [&](const SkippedCommand& s) { return s.command == entry.command; });
       if (channel < 0) {
-        if (what & 0xE0) r.report.add("notes on a muted or AdLib channel", "left out", place);
+        if (song_wide) skipped.push_back({entry.command, entry.info, place});
+        // An entry with nothing but a song-wide command loses no notes.
+        if ((what & 0x60) || ((what & 0x80) && !song_wide))
+          r.report.add("notes on a muted or AdLib channel", "left out", place);
         continue;
       }
       music::PatternCell& cell = pattern.cells[std::size_t(row) * r.channel_count + channel];
-      cell = cell_of(note, instrument, volume, r.instrument_count, r.report, place);
+      cell = cell_of(entry.note, entry.instrument, entry.volume, r.instrument_count, r.report, place);
       // Each XM channel has its own effect memory, shared across every pattern read.
-      convert_letter_effect(command, info, r.memory[channel], r.effects, cell, place);
+      convert_letter_effect(entry.command, entry.info, r.memory[channel], r.effects, cell, place);
       if (cell.effect_type != 0 || cell.effect_parameter != 0) r.report.add("effects", carried, place);
     }
     SpeedKeeper::RowTiming set;
@@ -229,7 +305,10 @@
     set.tempo = tempo;
     // The row's speed and tempo go to `timing` only after all its cells are written, together with
     // a pointer to the row's first cell.
-    r.timing.row(&pattern.cells[std::size_t(row) * r.channel_count], r.channel_count, set, number, row, r.report);
+    music::PatternCell* const cells = &pattern.cells[std::size_t(row) * r.channel_count];
+    r.timing.row(cells, r.channel_count, set, number, row, r.report);
+    // Only now, so that the timing has the first choice of the free effect columns.
+    place_skipped_commands(r, {cells, static_cast<std::size_t>(r.channel_count)}, skipped);
   }
   return pattern;
 }
